The failure handling in the import log is hard to follow. While a log is being opened, four refusals that come after the file is already open each repeat the same steps: set the error text, close the descriptor, return false. When a record is appended, the handling of a failed write sits inside the loop that writes the record, so retrying, error text and taking back half a line are tangled together. Please simplify both parts, so that a later check cannot forget a step. Error texts, order of checks and results must stay as they are.

openWith already holds a descriptor when it starts to examine the file. From there four checks can refuse it: the fstat and S_ISREG test, the st_nlink test, the flock call and the ftruncate call. Each has its own block that assigns error_, calls ::close(fd) and returns false. Only the condition and the text differ, yet each block takes five lines, so the conditions are buried under cleanup.

The repetition also carries a risk for whoever adds a fifth check. If that block omits ::close(fd), the descriptor leaks, and if the omission comes after the flock call, the lock stays held as well. fd_ is assigned only at the very end, so nothing else in the object knows about the descriptor at that point. The present four blocks are all correct, so this is about keeping them correct, not about a wrong result today.

The append code has a different problem. Its write loop has two jobs: it pushes the remaining bytes out, and in the middle of the n < 0 branch it also composes the error text, decides whether to truncate back to start, sets appendFailed_ and returns. The reader has to work out that everything after the EINTR test runs at most once and ends the function, although it stands inside a while loop.

For openWith I choose a local lambda, refuse, that takes the reason, stores it in error_, closes fd and returns false. Each check then becomes a condition followed by return refuse with its text. A private member function would do the same, but it needs a declaration in the header, and this cleanup matters only within one function. An owning descriptor type would also work, but it would need a release step on success and more code than the four blocks justify.

I also consider assigning fd_ right after ::open and letting the member close() clean up. That would shorten the cleanup, but each refusal would still need to set its text and return false, so the repetition would mostly remain. It would also change when the object counts as open, since isOpen() tests fd_. Keeping fd_ = fd as the last step preserves the rule that only a fully accepted file ends up in the object.

The order inside refuse matters. Two of the reasons can come from std::strerror(errno), which is evaluated as the argument, before ::close(fd) can alter errno. The returned pointer may refer to a buffer that a later call reuses, so refuse copies the text into error_ first and closes afterwards. The present blocks use the same order, and a short comment on the lambda records why it must not be swapped.

For append I move the plain loop into writeAll in an unnamed namespace, which needs no header change. It takes the remaining text by reference and drops from its front whatever has been written. On failure it returns false with errno still describing the write, and the caller can see from rest how much is left. Returning only a bool with a by-value view would not be enough, because the truncation applies only when rest.size() is smaller than line.size(). The failure handling then follows the call once, in a straight line, and copies errno into err before anything else runs.

The retry rule keeps its meaning. A negative result with EINTR goes round the loop again with rest unchanged, and any other negative result ends it. errno is consulted only when n is negative, so a stale value cannot end a successful write. A result of zero leaves rest as it is and the loop repeats, which is also what happens now, because remove_prefix is then called with zero.

Take a line of 151 bytes where the first ::write accepts 100 bytes and the second fails with ENOSPC. Under the present code rest holds 51 bytes, error_ starts with "Disken er full: ", the file is truncated to start if lseek succeeded, appendFailed_ becomes true and the result is false. With writeAll the first pass drops 100 bytes, the second returns false, and append sees the same 51 bytes against 151, so it takes the same steps. If the very first write fails, rest still equals line and neither version truncates.

For opening, take a second LogFile that calls create on a path another LogFile already holds. flock fails with EWOULDBLOCK, so today error_ becomes "File is locked by another process", the new descriptor is closed and the call returns false before ftruncate is reached. With refuse the condition and text are identical, and the return still comes before the truncation. The tests already expect the second create on a held path to fail, so that case is guarded.

No caller has to change, since the public functions keep their signatures and every message keeps its wording. The existing tests should therefore pass as they stand. If I were to strengthen them, I would pin the exact error text for a held log, check that its contents survive the refused create, and check that the path can be created again once the first holder closes. A write that is cut short is harder to provoke portably, so there I rely on the comparison of rest and line staying exactly as it is.

@@ -12,6 +12,21 @@
 #include "platform/text/str.h"
 
 namespace import {
+
+namespace {
+
+// Writes from the front of `rest` and drops what is written. False when a write fails: errno
+// says why, and `rest` holds what is left.
+bool writeAll(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno != EINTR) return false;
+    if (n >= 0) rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool LogFile::open(const std::string& path) { return openWith(path, O_RDWR | O_APPEND, false); }
 
@@ -28,29 +43,21 @@
     error_ = errno == ELOOP ? "Fila er en symbolsk lenke" : std::strerror(errno);
     return false;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error_ = "Fila er ikke en vanlig fil";
+  // Every refusal from here on closes the file again. The reason is copied before the close,
+  // which may change errno and the text strerror returned.
+  const auto refuse = [&](const char* why) {
+    error_ = why;
     ::close(fd);
     return false;
-  }
+  };
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse("Fila er ikke en vanlig fil");
   // A second name is a hard link to a file elsewhere, which the run would empty and fill.
-  if (st.st_nlink > 1) {
-    error_ = "Fila har flere navn (en hard lenke)";
-    ::close(fd);
-    return false;
-  }
+  if (st.st_nlink > 1) return refuse("Fila har flere navn (en hard lenke)");
   // Lock before truncating, so emptying never destroys a log another writer holds.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error_ = errno == EWOULDBLOCK ? "File is locked by another process" : std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
-  if (empty && ::ftruncate(fd, 0) != 0) {
-    error_ = std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return refuse(errno == EWOULDBLOCK ? "File is locked by another process" : std::strerror(errno));
+  if (empty && ::ftruncate(fd, 0) != 0) return refuse(std::strerror(errno));
   fd_ = fd;
   return true;
 }
@@ -80,21 +87,13 @@
   // never ends in half a line.
   const off_t start = ::lseek(fd_, 0, SEEK_END);
   std::string_view rest = line;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      error_ =
-          err == ENOSPC || err == EDQUOT ? "Disken er full: " + std::string(std::strerror(err)) : std::strerror(err);
-      if (start >= 0 && rest.size() < line.size() && ::ftruncate(fd_, start) != 0)
-        error_ += "; siste linje er ufullstendig";
-      appendFailed_ = true;
-      return false;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  if (writeAll(fd_, rest)) return true;
+  const int err = errno;
+  error_ = err == ENOSPC || err == EDQUOT ? "Disken er full: " + std::string(std::strerror(err)) : std::strerror(err);
+  if (start >= 0 && rest.size() < line.size() && ::ftruncate(fd_, start) != 0)
+    error_ += "; siste linje er ufullstendig";
+  appendFailed_ = true;
+  return false;
 }
 
 }  // namespace import
